The file tests never ask what identity a file or directory has, and no case covers creating or renaming onto a name only when it is free, or holding a directory while someone moves it. A mistake there could let the program overwrite a user's file, or take a replacement for the file it knew. Please add cases for telling a replaced, grown or touched file from the earlier one, for refusing taken names (files, directories, pipes, links) without harming what is there, and for following a held directory that is moved or removed. Existing checks must stay.

The platform interface has a group of calls that exist to avoid mixing up files. `Identify` and `IdentifyDirectory` say which entry a path stands for, `SameContents` compares two identities, `CreateNew` and `RenameNoReplace` succeed only on a free name, and `HoldDirectory` keeps track of a directory that someone else moves. The present cases call `Create`, `OpenWrite` and `Rename`, which overwrite or replace by design, and check bytes, modes and link counts. None of them asks whether the file under a name is still the same file.

That leaves a real hole. The rename case gives `C:\a` the bytes "new" and `C:\b` the bytes "old", renames one over the other and reads "new" back. If `RenameNoReplace` behaved exactly like `Rename`, nothing here would notice, although the only reason for that call is to fail in this situation. The same holds for `CreateNew` if it truncated an existing file as `Create` does.

I want the expectations to come from what the interface promises and from plain file system behaviour, not from guesses about the backend. The interface says that `CreateNew` returns nullptr when a file, a link or a pipe has the name, that `Identify` on an open file works whatever its name is now, and that a held directory's `Path()` is empty once the directory is removed. Those statements translate directly into checks.

Most checks need the identity of a path that must exist, so I use a small helper, `IdentityOf`, which records a failure through an EXPECT and returns the result. The alternative is to declare a `FileIdentity` and assert the call at each use, which would bury the comparisons. Where failure is the expected outcome, or where the code runs in a child process, I call the platform directly, because the helper's EXPECT would be wrong in the first case and lost in the second.

The rename case is the natural home for the contrast between the two renames. Before the ordinary `Rename`, I take the identities of `C:\a` and `C:\b`, try `RenameNoReplace`, and expect false with both identities unchanged. Then the existing `Rename` runs as before, and `C:\b` must have the same contents identity as the old `C:\a`. With the two small files there, the present lines show that `C:\a` is gone and that the final text is "new"; the new ones also show that the refused attempt moves nothing and that the file which arrives is the one that left.

A separate case covers the successful side of `RenameNoReplace`, which the contrast alone would miss: an implementation that always returned false would pass the refusals. So `C:\from` moves to the free name `C:\to` and keeps its identity. The same case tries a directory as the target first, and finally repeats the rename with the source gone, which must fail without making anything.

`CreateNew` gets its own case for the same reason. It has to make a file with the requested mode, refuse when a file, a directory or a pipe holds the name, and succeed again after `DeleteFile`. After the refusals I compare the full identity of `C:\once.bin` and read "first" back. A truncating implementation would return a handle instead of nullptr and leave zero bytes, so several checks would catch it.

Links deserve the most care, and the link case already has the right setup with a target on a separate set of drives. I add `CreateNew`, `Identify` and `RenameNoReplace` on the link, all of which must refuse. A dangling link matters too: a check that follows links sees nothing at that name and may then create the missing target. So `C:\dangling` points at `X:\nobody`, both calls must refuse it, and `X:\nobody` must still not exist on the other drives.

For the identity itself, the most telling input is two files with the same bytes and the same last-write time. `C:\doc` and `C:\doc.new` both hold "same" and both get one exact time. After the second replaces the first, size and `modifiedNs` are equal, yet `SameContents` must be false, because the inode differs. The inodes are certain to differ since both files exist at once. A reader opened before the replacement still identifies the old file, now with 0 links. Writing one more byte to the new file then gives size 5 with the same inode, and `SameContents` is false again.

I deliberately avoid asserting that `changedNs` moves between two quick operations. File systems commonly take such timestamps from a coarse clock, so two changes in a row may carry the same value and the check would fail now and then. Size, inode and explicitly set times are deterministic, so the cases that expect a difference rest on those.

The exact-times case suits the touch check, because it already sets times to the nanosecond. There `C:\t` has the time `written`, with 700000000 nanoseconds. Setting 700000001 must move `modifiedNs` by exactly 1 and make `SameContents` false, and restoring `written` must make it true again. Comparing the difference avoids assuming from which moment `modifiedNs` counts. An identity rounded to microseconds or seconds would fail here.

The attributes case needs the opposite result. `OpenToOverwrite` makes a read-only file writable, and the interface says that nothing else about the file changes. I identify the file by path before and through the open handle after, and require `SameContents` before "XYZ" is written. These conditions return false from the child like its neighbours. In the block-writing case, I identify the open file after `Sync` and expect a size of `3 * kBlock + 4`, which is three blocks plus "tail", and the path must agree once the file is closed.

For the held directory I move `C:\work` into `C:\other` with the host's own `rename`, since the call is about a move made by someone else; that is why `<cstdio>` is needed. `Path()` must first give the original path, then `C:\other\moved`. A fresh `C:\work` must not attract the hold, and its inode must differ from the old directory's, which still exists. Removing the moved directory gives an empty path. A link to a directory can be neither held nor identified as one.

The remaining additions are small. `Identify` refuses a missing path and a directory, while `IdentifyDirectory` refuses a missing path and a plain file. A second hard link, already made in the directories case, must have the same identity as the first name, with `links` equal to 2. Every existing assertion stays, and the new ones take their own file names or run where the state they need is already set up, so the later checks in each case see what they see today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,13 @@
     return mask;
 }
 
+// The identity of the file at path, which must exist: the EXPECT records a failure.
+FileIdentity IdentityOf(Platform& platform, const std::string& path) {
+    FileIdentity id;
+    EXPECT_TRUE(platform.Identify(path, id)) << path;
+    return id;
+}
+
 // p is declared after drives, so it is bound once drives is built. Reordering the two members
 // would bind p to an unconstructed object.
 class FileTest : public ::testing::Test {
@@ -82,6 +90,13 @@
     EXPECT_EQ(p.OpenRead("C:\\dir"), nullptr);
     EXPECT_EQ(p.Create("C:\\dir", kModeDefault), nullptr);
     EXPECT_EQ(p.Create("Q:\\f", kModeDefault), nullptr);
+    // Identify is for files and IdentifyDirectory for directories. Neither finds a missing entry.
+    FileIdentity id;
+    EXPECT_FALSE(p.Identify("C:\\missing", id));
+    EXPECT_FALSE(p.Identify("C:\\dir", id));
+    EXPECT_FALSE(p.IdentifyDirectory("C:\\missing", id));
+    EXPECT_FALSE(p.IdentifyDirectory("C:\\plain.txt", id));
+    EXPECT_TRUE(p.IdentifyDirectory("C:\\dir", id));
 }
 
 // Create with kModePrivate sets 0600 even on a file that already had wider bits, not only on new
@@ -91,6 +106,30 @@
     ASSERT_TRUE(p.SetMode("C:\\def.FLD", 0644));
     ASSERT_NE(p.Create("C:\\def.FLD", kModePrivate), nullptr);
     EXPECT_EQ(p.GetMode("C:\\def.FLD"), 0600);
+}
+
+// CreateNew makes a file with the mode asked for and returns nullptr when a file, a directory or
+// a pipe has the name. A refusal leaves the file there as it was, and DeleteFile frees its name.
+TEST_F(FileTest, CreateNewTakesOnlyAFreeName) {
+    auto f = p.CreateNew("C:\\once.bin", kModePrivate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("first", 5), 5);
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(p.GetMode("C:\\once.bin"), 0600);
+
+    const FileIdentity first = IdentityOf(p, "C:\\once.bin");
+    ASSERT_TRUE(drives.MakeDirectory("C:\\folder"));
+    ASSERT_EQ(::mkfifo(drives.HostPath("C:\\pipe").c_str(), 0600), 0);
+    for (const char* taken : {"C:\\once.bin", "C:\\folder", "C:\\pipe"})
+        EXPECT_EQ(p.CreateNew(taken, kModePrivate), nullptr) << taken;
+    EXPECT_EQ(IdentityOf(p, "C:\\once.bin"), first);
+    EXPECT_EQ(drives.ReadFile("C:\\once.bin"), "first");
+
+    ASSERT_TRUE(p.DeleteFile("C:\\once.bin"));
+    f = p.CreateNew("C:\\once.bin", kModeDefault);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(p.GetMode("C:\\once.bin"), static_cast<int>(0666 & ~CurrentUmask()));
 }
 
 // The link in C points at a file of a second, separate set of drives. Each writing call refuses
@@ -104,6 +143,19 @@
 
     EXPECT_EQ(p.Create("C:\\link", kModeDefault), nullptr);
     EXPECT_EQ(p.OpenWrite("C:\\link"), nullptr);
+    EXPECT_EQ(p.CreateNew("C:\\link", kModeDefault), nullptr);
+    FileIdentity id;
+    EXPECT_FALSE(p.Identify("C:\\link", id)); // never the target's identity
+    // A link without a target takes its name all the same, and the target is not made.
+    ASSERT_EQ(::symlink(outside.HostPath("X:\\nobody").c_str(),
+                        drives.HostPath("C:\\dangling").c_str()),
+              0);
+    EXPECT_EQ(p.CreateNew("C:\\dangling", kModeDefault), nullptr);
+    ASSERT_TRUE(drives.WriteFile("C:\\mine", "mine"));
+    EXPECT_FALSE(p.RenameNoReplace("C:\\mine", "C:\\link"));
+    EXPECT_FALSE(p.RenameNoReplace("C:\\mine", "C:\\dangling"));
+    EXPECT_EQ(drives.ReadFile("C:\\mine"), "mine");
+    EXPECT_FALSE(outside.Platform().Exists("X:\\nobody"));
     EXPECT_FALSE(p.SetAttributes("C:\\link", 0));
     EXPECT_FALSE(p.SetMode("C:\\link", 0666));
     EXPECT_EQ(outside.ReadFile("X:\\victim"), "keep me");
@@ -130,10 +182,17 @@
 
     ASSERT_TRUE(drives.WriteFile("C:\\a", "new"));
     ASSERT_TRUE(drives.WriteFile("C:\\b", "old"));
+    // RenameNoReplace refuses the taken name and leaves both files as they were.
+    const FileIdentity source = IdentityOf(p, "C:\\a");
+    const FileIdentity target = IdentityOf(p, "C:\\b");
+    EXPECT_FALSE(p.RenameNoReplace("C:\\a", "C:\\b"));
+    EXPECT_EQ(IdentityOf(p, "C:\\a"), source);
+    EXPECT_EQ(IdentityOf(p, "C:\\b"), target);
     // Rename replaces an existing target, and renaming a source that is gone fails.
     EXPECT_TRUE(p.Rename("C:\\a", "C:\\b")); // replaces the target
     EXPECT_FALSE(p.Exists("C:\\a"));
     EXPECT_EQ(drives.ReadFile("C:\\b"), "new");
+    EXPECT_TRUE(SameContents(IdentityOf(p, "C:\\b"), source));
     EXPECT_FALSE(p.Rename("C:\\a", "C:\\c"));
 
     // LinkCount is the host's hard-link count, -1 for a missing path, and it rises to 2 after
@@ -141,6 +200,9 @@
     EXPECT_EQ(p.LinkCount("C:\\b"), 1);
     ASSERT_EQ(::link(drives.HostPath("C:\\b").c_str(), drives.HostPath("C:\\b2").c_str()), 0);
     EXPECT_EQ(p.LinkCount("C:\\b"), 2);
+    // Both names stand for one file, so they share one identity.
+    EXPECT_EQ(IdentityOf(p, "C:\\b").links, 2u);
+    EXPECT_EQ(IdentityOf(p, "C:\\b2"), IdentityOf(p, "C:\\b"));
     EXPECT_EQ(p.LinkCount("C:\\none"), -1);
 
     // TryLock creates its file as 0600. A second try fails while the first lock object lives, even
@@ -151,6 +213,91 @@
     EXPECT_EQ(p.TryLock("C:\\run.lock"), nullptr); // held
     lock.reset();
     EXPECT_NE(p.TryLock("C:\\run.lock"), nullptr);
+}
+
+// RenameNoReplace refuses a directory's name as well, moves the file itself to a free name, and
+// fails without making anything once the source is gone.
+TEST_F(FileTest, RenameNoReplaceMovesOnlyToAFreeName) {
+    ASSERT_TRUE(drives.WriteFile("C:\\from", "data"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\taken"));
+    const FileIdentity file = IdentityOf(p, "C:\\from");
+    EXPECT_FALSE(p.RenameNoReplace("C:\\from", "C:\\taken"));
+    EXPECT_TRUE(p.RenameNoReplace("C:\\from", "C:\\to"));
+    EXPECT_FALSE(p.Exists("C:\\from"));
+    EXPECT_TRUE(SameContents(IdentityOf(p, "C:\\to"), file));
+    EXPECT_FALSE(p.RenameNoReplace("C:\\from", "C:\\again"));
+    EXPECT_FALSE(p.Exists("C:\\again"));
+}
+
+// Two files with the same bytes and the same last-write time are still two files: once one has
+// replaced the other, the path gives another identity, while a handle opened before keeps the old.
+TEST_F(FileTest, IdentityTellsAReplacedOrGrownFileFromTheOneBefore) {
+    const FileTime when{1782907201, 700000000};
+    for (const char* path : {"C:\\doc", "C:\\doc.new"}) {
+        ASSERT_TRUE(drives.WriteFile(path, "same"));
+        ASSERT_TRUE(p.SetTime(path, when));
+    }
+    const FileIdentity before = IdentityOf(p, "C:\\doc");
+    EXPECT_EQ(before.links, 1u);
+    auto reader = p.OpenRead("C:\\doc");
+    ASSERT_NE(reader, nullptr);
+    FileIdentity held;
+    ASSERT_TRUE(reader->Identify(held));
+    EXPECT_EQ(held, before);
+
+    ASSERT_TRUE(p.Rename("C:\\doc.new", "C:\\doc"));
+    const FileIdentity replaced = IdentityOf(p, "C:\\doc");
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(SameContents(replaced, before));
+    // The handle still has the replaced file, which no name stands for any more.
+    ASSERT_TRUE(reader->Identify(held));
+    EXPECT_TRUE(SameContents(held, before));
+    EXPECT_EQ(held.links, 0u);
+
+    auto writer = p.OpenWrite("C:\\doc");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Seek(4));
+    ASSERT_EQ(writer->Write("!", 1), 1);
+    ASSERT_TRUE(writer->Close());
+    const FileIdentity grown = IdentityOf(p, "C:\\doc");
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 5);
+    EXPECT_FALSE(SameContents(grown, replaced));
+}
+
+// The directory is moved behind the platform's back, with the host's own rename. The hold follows
+// it, is not taken in by a new directory at the old path, and has no path once it is removed.
+TEST_F(FileTest, AHeldDirectoryIsFoundWhereItWent) {
+    ASSERT_TRUE(drives.MakeDirectory("C:\\work"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\other"));
+    FileIdentity before;
+    ASSERT_TRUE(p.IdentifyDirectory("C:\\work", before));
+    auto hold = p.HoldDirectory("C:\\work");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->Path(), "C:\\work");
+
+    ASSERT_EQ(::rename(drives.HostPath("C:\\work").c_str(),
+                       drives.HostPath("C:\\other\\moved").c_str()),
+              0);
+    ASSERT_TRUE(drives.MakeDirectory("C:\\work"));
+    EXPECT_EQ(hold->Path(), "C:\\other\\moved");
+    FileIdentity now;
+    ASSERT_TRUE(p.IdentifyDirectory("C:\\other\\moved", now));
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.inode, before.inode);
+    ASSERT_TRUE(p.IdentifyDirectory("C:\\work", now));
+    EXPECT_NE(now.inode, before.inode);
+
+    ASSERT_TRUE(p.RemoveDirectory("C:\\other\\moved"));
+    EXPECT_EQ(hold->Path(), "");
+
+    // A link to a directory is neither held nor identified as one.
+    ASSERT_EQ(::symlink(drives.HostPath("C:\\other").c_str(), drives.HostPath("C:\\alias").c_str()),
+              0);
+    EXPECT_EQ(p.HoldDirectory("C:\\alias"), nullptr);
+    EXPECT_FALSE(p.IdentifyDirectory("C:\\alias", now));
+    EXPECT_EQ(p.HoldDirectory("C:\\none"), nullptr);
 }
 
 // SetDosTime sets the modification time, which FindFiles reports back as the same packed DOS
@@ -242,6 +389,16 @@
     FileTime none;
     EXPECT_FALSE(p.GetTime("C:\\missing", none));
     EXPECT_FALSE(p.SetTime("C:\\missing", written));
+
+    // An identity tells last-write times a single nanosecond apart, and the old time set again
+    // makes the file count as the same once more.
+    const FileIdentity atWritten = IdentityOf(p, "C:\\t");
+    ASSERT_TRUE(p.SetTime("C:\\t", {written.seconds, written.nanoseconds + 1}));
+    const FileIdentity touched = IdentityOf(p, "C:\\t");
+    EXPECT_EQ(touched.modifiedNs - atWritten.modifiedNs, 1);
+    EXPECT_FALSE(SameContents(touched, atWritten));
+    ASSERT_TRUE(p.SetTime("C:\\t", written));
+    EXPECT_TRUE(SameContents(IdentityOf(p, "C:\\t"), atWritten));
 }
 
 // Runs body in a child process that, when this one is root, first becomes an unprivileged
@@ -281,9 +438,15 @@
         if (p.GetMode("C:\\f.bin") != 0440 ||
             p.GetAttributes("C:\\f.bin") != (faReadOnly | faHidden | faArchive))
             return false;
+        FileIdentity before, after;
+        if (!p.Identify("C:\\f.bin", before))
+            return false;
         if (p.OpenWrite("C:\\f.bin") != nullptr) // read-only stops its owner
             return false;
         auto w = p.OpenToOverwrite("C:\\f.bin");
+        // Made writable, it is still the same file with the same contents.
+        if (!w || !w->Identify(after) || !SameContents(before, after))
+            return false;
         return w && w->Write("XYZ", 3) == 3 && w->Close() &&
                (p.GetAttributes("C:\\f.bin") & ~faReadOnly) == (faHidden | faArchive);
     });
@@ -347,7 +510,12 @@
     ASSERT_EQ(f->WriteBlock(block.data(), kBlock), std::int64_t(kBlock));     // unaligned position
     ASSERT_EQ(f->WriteBlock(block.data() + 8, kBlock), std::int64_t(kBlock)); // unaligned memory
     ASSERT_TRUE(f->Sync());
+    // The open file's identity counts the bytes of both ways of writing, and the path agrees.
+    FileIdentity whole;
+    ASSERT_TRUE(f->Identify(whole));
+    EXPECT_EQ(whole.size, std::int64_t(3 * kBlock + 4));
     ASSERT_TRUE(f->Close());
+    EXPECT_TRUE(SameContents(IdentityOf(p, "C:\\blocks.bin"), whole));
     const std::string shifted(reinterpret_cast<const char*>(block.data()) + 8, kBlock);
     EXPECT_EQ(drives.ReadFile("C:\\blocks.bin"), bytes + "tail" + bytes + shifted);
 
